When two connected bodies are the same model, the camera choice dialog shows them with the same description, so their lines differ only in the number. That number is just a position in the SDK's list, and nothing on the bodies tells the user which one it means.

Where cameras share a description but sit on different ports, each of their lines should also show the camera's port name after the description, provided the camera reports one. Other camera lines keep their present text. Numbering, the automatic choice of a lone camera and reading back the selected line must work as they do now.

The Init path walks the children of `session.cameraList`, reads an `EdsDeviceInfo` for each one, and at once adds a line made of the number, the separator " - " and `szDeviceDescription`. Nothing else from the device info reaches the user. The number is `index + 1`, so it says where the body stands in the SDK's list and nothing about the body itself.

That is enough as long as the connected bodies are different models. With two bodies of one model, the descriptions are probably identical, and the user has to guess between line 1 and line 2. A wrong guess connects the wrong body, and the dialog gives no hint that this has happened. It is also the situation in which the dialog matters most, since it only lets the user choose when more than one camera is listed.

The information that is missing from the line is already in hand. `EdsGetDeviceInfo` fills `szPortName` in the same record as the description, and the present code drops it when the iteration ends. Two bodies connected at the same time should normally be on different ports, so the port name is the natural thing to show. It needs no further SDK call and no opened session.

I could append the port to every line, which would be simpler. However, that changes the text for users whose cameras already have distinct descriptions, and a port name is noise to them. I prefer to show it only where it helps: another listed camera has the same description and a different port. The comparison of ports covers one more case. If a driver reports the same port text for every body, the suffix would repeat on each line without separating anything, so it stays out.

This rule means that a line depends on the other cameras, including those that come later in the list. The present loop cannot honour that, because it writes line 1 before it has read camera 2. I therefore separate reading from writing. `readCameras` collects the number, description and port of every camera that answers, and only then does `listCameras` add the lines. The SDK calls for each camera stay the same and keep their order, including the `EdsRelease` straight after the device info is read.

The skipping rule has to survive this move. A camera whose handle or device info cannot be read is left out, but later cameras keep the number that matches their index in `cameraList`. For that reason `ListedCamera` stores the number explicitly, and I do not derive it from the position in the vector. If camera 2 of three fails, the vector holds numbers 1 and 3, and the lines start with 1 and 3 as they do today.

The vector also replaces the two counters. `listed == 0` becomes `cameras.empty()`, and `listed == 1` becomes `cameras.size() == 1`. The number for the automatic choice comes from `cameras.front().number`, which is the value `onlyNumber` holds in that case. A lone camera still gets its line before the choice is made, and that line can never carry a port, because there is no second camera to share its description.

As an example, take two bodies that both describe themselves as "Body X", on ports "usb:001,004" and "usb:001,005". The present lines produce "1 - Body X" and "2 - Body X". The new ones produce "1 - Body X (usb:001,004)" and "2 - Body X (usb:001,005)". If the second body describes itself as "Body Y" instead, both versions produce "1 - Body X" and "2 - Body Y", because `needsPort` finds no matching description for either camera.

Reading the choice back is the part I must not disturb. `acceptChoice` takes the number from the start of the selected line, so the port has to go at the end. The line is also cut to `kLineLimit` before it is parsed. A long description with a port may now reach that limit sooner, but the cut removes characters from the end and leaves the leading number intact. For "2 - Body X (usb:001,005)" the number read is still 2, which `chooseCamera` turns into index 1. The comment there describes the line's form, so it has to mention the optional port.

A few combinations deserve a check. A camera with an empty port name keeps the short line, since empty parentheses would look like a fault; its twin on a named port still shows its own, so the two lines differ. With three equal descriptions of which two report the same port, all three lines show their port, because each has at least one twin on another port. The two on the same port then still differ only in their number, which is no worse than today.

From outside, little changes. The camera connection code calls `cameraChoiceProcedure` with the session, language, dialog and message, and that signature stays as it is. The session's own `name` is documented as a number and a text joined by " - ", and is probably composed where the connection is made, so I expect it to be unaffected. It remains to be checked whether the list control is wide enough for a long description followed by a port; if it is not, the end of the line would probably be clipped on screen.

Tests can use the headless window, which records what the dialog does. They should pin down the two lines for equal descriptions on different ports, and the short lines for different descriptions, for equal ports and for an empty port. One test should select the second of two such lines, press OK and expect `cameraNumber` to be 2. Another should let camera 2 of three fail while cameras 1 and 3 share a description, and expect numbers 1 and 3, each with its port.

@@ -4,14 +4,19 @@
  * start of the selected line and fetches that camera from the list kept in the session. The
  * session's cameraList stays held from listing to accepting, because chooseCamera reads its
  * children.
+ *
+ * Two bodies of one model give the same description. Their lines then also name the port each body
+ * is on, so that the user can tell them apart.
  */
 #include "camera/camera_choice_dialog.h"
 
 #include "core/catalogue.h"
 #include "resources/connect_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -32,6 +37,47 @@
     dialog.endDialog(result);
 }
 
+// A camera that answered, under the number it has in cameraList.
+struct ListedCamera {
+    int number = 0;
+    std::string description;
+    std::string port;
+};
+
+// A camera whose handle or device info cannot be read is skipped but keeps its number index+1.
+// Later cameras therefore still match their index in cameraList, for example number 3 after
+// camera 2 failed.
+std::vector<ListedCamera> readCameras(EdsCameraListRef cameraList, EdsUInt32 count) {
+    std::vector<ListedCamera> cameras;
+    for (EdsUInt32 index = 0; index < count; ++index) {
+        EdsCameraRef camera = nullptr;
+        if (EdsGetChildAtIndex(cameraList, static_cast<EdsInt32>(index), &camera) != EDS_ERR_OK)
+            continue;
+        EdsDeviceInfo info{};
+        const bool read = EdsGetDeviceInfo(camera, &info) == EDS_ERR_OK;
+        EdsRelease(camera);
+        if (!read) continue;
+        cameras.push_back({static_cast<int>(index) + 1, info.szDeviceDescription, info.szPortName});
+    }
+    return cameras;
+}
+
+// Whether the port helps to tell the camera apart: another one has its description on another port.
+bool needsPort(const std::vector<ListedCamera>& cameras, const ListedCamera& camera) {
+    return !camera.port.empty() &&
+           std::any_of(cameras.begin(), cameras.end(), [&camera](const ListedCamera& other) {
+               return other.description == camera.description && other.port != camera.port;
+           });
+}
+
+// "2 - description", or "2 - description (port)". The number stays first, because acceptChoice
+// reads it back from there.
+std::string choiceLine(const ListedCamera& camera, bool withPort) {
+    std::string line = std::to_string(camera.number) + " - " + camera.description;
+    if (withPort) line += " (" + camera.port + ")";
+    return line;
+}
+
 void listCameras(CameraSession& session, int language, Window& dialog) {
     for (const ControlTemplate& c : CONNECT_DIALOG.controls)
         if (c.message >= 0) dialog.setItemText(c.id, messageText(language, c.message));
@@ -42,28 +88,14 @@
     session.camera = nullptr;
     EdsUInt32 count = 0;
     if (EdsGetCameraList(&session.cameraList) == EDS_ERR_OK) EdsGetChildCount(session.cameraList, &count);
-    int listed = 0;
-    int onlyNumber = 0;
-    // A camera whose handle or device info cannot be read is skipped but keeps its number index+1.
-    // Later lines therefore still match their index in cameraList, for example "3 - ..." after
-    // camera 2 failed.
-    for (EdsUInt32 index = 0; index < count; ++index) {
-        EdsCameraRef camera = nullptr;
-        if (EdsGetChildAtIndex(session.cameraList, static_cast<EdsInt32>(index), &camera) != EDS_ERR_OK)
-            continue;
-        EdsDeviceInfo info{};
-        const bool read = EdsGetDeviceInfo(camera, &info) == EDS_ERR_OK;
-        EdsRelease(camera);
-        if (!read) continue;
-        const int number = static_cast<int>(index) + 1;
-        dialog.listAdd(kCameraChoiceList, std::to_string(number) + " - " + info.szDeviceDescription);
-        ++listed;
-        onlyNumber = number;
-    }
+    // All cameras are read before the first line is written, because a line depends on the others.
+    const std::vector<ListedCamera> cameras = readCameras(session.cameraList, count);
+    for (const ListedCamera& camera : cameras)
+        dialog.listAdd(kCameraChoiceList, choiceLine(camera, needsPort(cameras, camera)));
 
     // With no camera listed, a placeholder line is shown, OK is disabled and the list is released,
     // so acceptChoice never reads it.
-    if (listed == 0) {
+    if (cameras.empty()) {
         dialog.listAdd(kCameraChoiceList, messageText(language, 121));
         // A drop-down list shows nothing until an entry is selected.
         dialog.listSelectIndex(kCameraChoiceList, 0);
@@ -72,9 +104,9 @@
         session.cameraList = nullptr;
         return;
     }
-    if (listed == 1) {
+    if (cameras.size() == 1) {
         // The camera that was listed, which is not the first of the list when an earlier one did not answer.
-        chooseCamera(session, onlyNumber);
+        chooseCamera(session, cameras.front().number);
         endChoice(session, dialog, kOkCommand);
         return;
     }
@@ -84,8 +116,8 @@
 void acceptChoice(CameraSession& session, Window& dialog) {
     // A disabled OK cannot be pressed, whatever sends the command.
     if (!dialog.isItemEnabled(kOkCommand)) return;
-    // The line has the form "2 - description": strtol reads the leading 2, which chooseCamera
-    // turns into index 1.
+    // The line has the form "2 - description", perhaps with a port after it: strtol reads the
+    // leading 2, which chooseCamera turns into index 1. Cutting a long line loses only its end.
     std::string line = dialog.listText(kCameraChoiceList, dialog.listSelection(kCameraChoiceList));
     if (line.size() > kLineLimit) line.resize(kLineLimit);
     char* end = nullptr;
